The sound tests work out the stereo layout by hand wherever they touch decoded samples: frame counts, neighbouring steps, the step across the loop seam and the loudness measurement each repeat the factor of two and the interleaving. The loudness at the end of a sound is also spelled out the same way in three tests. The music test even tracks a largest step that no check reads. Please have the layout, the step and the end-of-sound loudness each described in one place, so the tests read in terms of frames and channels. The checks, their limits and their messages must stay as they are.

decode returns a plain std::vector of 16-bit samples, and only a comment above it says that the samples are stereo frames, interleaved left and right. Every user of that vector therefore has to know the layout. The three tests each divide size() by 2 to get a frame count, rms multiplies its frame bounds by 2, and the music test writes index expressions such as i * 2 + c and (frames - 1) * 2 + c.

None of this is wrong today, but the bare 2 carries several meanings. In SetUp it is the channel count passed to Mix_OpenAudio and then asserted. In the tests it is samples per frame. In decode, the division of chunk->alen by 2 is something else again: it converts bytes to 16-bit samples. A reader has to work out which meaning applies each time, and a slip in one index expression would quietly compare the left channel with the right.

The root cause is that the decoded sound has no type of its own. I want a small struct, Sound, that holds the samples and answers three questions: whether it is empty, how many frames it has, and what the value is at a given frame and channel. The interleaving formula then lives in at() alone, and a kChannels constant ties it to the channel count that SetUp requests and verifies. The byte conversion in decode becomes a division by sizeof(*samples), so it can no longer be mistaken for the channel count.

I considered keeping the vector and adding free functions that take it, which would touch fewer declarations. The vector would still invite direct indexing, though, and its size() would still count samples where every test thinks in frames. The opposite choice is to make rms a member of Sound. That would rewrite every loudness call for no gain, so rms stays a free function with the same argument order, and calls such as rms(siren, 0, 44) remain exactly as written.

Inside rms, the single loop over samples becomes a loop over frames with an inner loop over channels. For rms(siren, 0, 44), the present code visits samples 0 to 87 and divides the sum of squares by 88.0. The new code visits frames 0 to 43, left then right, which is again samples 0 to 87 in the same order, and it divides by 44 * kChannels, which is 88. Because at() returns a double, each square is still computed in floating point, and the order of summation is unchanged, so the result should be the same value and not merely a close one.

The step between two frames is the second repeated calculation. The music test computes it once for neighbouring frames and once for the seam, each time with its own cast and index arithmetic. One step function taking a from frame, a to frame and a channel covers both. With the expected 48 * 44100 = 2116800 frames, the seam on the left channel is today the absolute difference between sample 0 and sample 4233598. Calling step with frames - 1 and 0 reads frame 2116799, whose left sample is again 4233598, and frame 0, so the seam value is identical.

The third repetition is the loudness at the end of a sound. The music, siren and chime tests each write rms with frames - N followed by N, so the same number appears twice and the two copies have to agree. A helper, rmsOfLast, takes the count once. For the chime at its expected 17640 frames, the last 441 frames start at frame 17199 both before and after. The helper expects the sound to be at least as long as the requested count, which is the same assumption the subtraction makes now.

While the step loop is being simplified, largest should go. It is updated for every pair of neighbouring frames, but the seam check uses only typical: the limit is 4.0 * typical + 64.0. Removing it loses no check. I prefer that to inventing a new assertion around it, because a limit based on the largest step would be a different test from the present one.

The comment above that loop then needs attention. It says the seam step is no larger than the steps elsewhere, while the check compares the seam with a multiple of the average step plus a small allowance. With largest gone, nothing would even suggest the stronger claim, so I will reword the comment to describe the limit that is actually enforced.

The failure path in decode has to keep working. When Mix_LoadWAV fails, it records a failure and returns an empty brace initialiser. Sound is an aggregate, so the same return statement yields a Sound with no samples, and ASSERT_FALSE on music.empty() still stops the test before any frame is read. That is why Sound offers empty() itself: the three assertions can keep their wording.

No new test cases are needed, since the three tests are themselves the users of these helpers. What they must keep pinning down is the exact frame counts, the seam limit for both channels and the loudness ratios, all with their current numbers and messages. I am leaving the window lengths such as 4410 and 220 as literals, because each is a choice made by its own check and not part of the sample layout.

@@ -12,17 +12,28 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+
+// A decoded sound: stereo frames, interleaved left and right.
+struct Sound {
+    std::vector<std::int16_t> samples;
+
+    bool empty() const { return samples.empty(); }
+    size_t frames() const { return samples.size() / kChannels; }
+    double at(size_t frame, int channel) const { return samples[frame * kChannels + channel]; }
+};
+
 class AssetSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, kChannels, 1024), 0) << Mix_GetError();
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         ASSERT_EQ(frequency, 44100);
-        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(channels, kChannels);
         ASSERT_EQ(format, AUDIO_S16SYS);
     }
     void TearDown() override {
@@ -30,8 +41,7 @@
         SDL_Quit();
     }
 
-    // Decoded stereo frames, interleaved left and right.
-    std::vector<std::int16_t> decode(const char* name) {
+    Sound decode(const char* name) {
         std::string path = std::string(UMBRA_RUNTIME_ROOT) + "/sounds/" + name;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
@@ -39,65 +49,74 @@
             return {};
         }
         const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        std::vector<std::int16_t> out(samples, samples + chunk->alen / 2);
+        Sound out;
+        out.samples.assign(samples, samples + chunk->alen / sizeof(*samples));
         Mix_FreeChunk(chunk);
         return out;
     }
 };
 
-double rms(const std::vector<std::int16_t>& s, size_t firstFrame, size_t frames) {
+double rms(const Sound& s, size_t firstFrame, size_t frames) {
     double sum = 0.0;
-    for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / (frames * 2.0));
+    for (size_t i = firstFrame; i < firstFrame + frames; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            sum += s.at(i, c) * s.at(i, c);
+    return std::sqrt(sum / static_cast<double>(frames * kChannels));
+}
+
+// The loudness of the final frames of the sound.
+double rmsOfLast(const Sound& s, size_t frames) {
+    return rms(s, s.frames() - frames, frames);
+}
+
+// The size of the jump that one channel makes from one frame to another.
+double step(const Sound& s, size_t from, size_t to, int channel) {
+    return std::fabs(s.at(to, channel) - s.at(from, channel));
 }
 
 } // namespace
 
 TEST_F(AssetSoundsTest, TheMusicIsAFortyEightSecondSeamlessLoop) {
-    std::vector<std::int16_t> music = decode("mysteryMusic2.mp3");
+    Sound music = decode("mysteryMusic2.mp3");
     ASSERT_FALSE(music.empty());
-    const size_t frames = music.size() / 2;
+    const size_t frames = music.frames();
     // The encoder's delay and padding are trimmed by the decoder through the Info tag.
     EXPECT_EQ(frames, 48u * 44100u);
 
     EXPECT_GT(rms(music, 0, frames), 1500.0) << "the music is nearly silent";
-    // Played around the loop, the step from the last frame to the first is no larger than
-    // the steps between neighbouring frames elsewhere: no click.
-    double typical = 0.0, largest = 0.0;
+    // Played around the loop, the step from the last frame to the first stays within a small
+    // multiple of the average step between neighbouring frames, plus an allowance: no click.
+    double typical = 0.0;
     for (size_t i = 1; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) {
-            double step = std::fabs(static_cast<double>(music[i * 2 + c]) - music[(i - 1) * 2 + c]);
-            typical += step;
-            largest = std::max(largest, step);
-        }
-    typical /= (frames - 1) * 2.0;
-    for (int c = 0; c < 2; ++c) {
-        double seam = std::fabs(static_cast<double>(music[c]) - music[(frames - 1) * 2 + c]);
+        for (int c = 0; c < kChannels; ++c)
+            typical += step(music, i - 1, i, c);
+    typical /= static_cast<double>((frames - 1) * kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        double seam = step(music, frames - 1, 0, c);
         EXPECT_LT(seam, 4.0 * typical + 64.0) << "a click where the loop wraps, channel " << c;
     }
     // Loudness continues across the seam as well.
-    double end = rms(music, frames - 4410, 4410), start = rms(music, 0, 4410);
+    double end = rmsOfLast(music, 4410), start = rms(music, 0, 4410);
     EXPECT_LT(std::fabs(end - start), 0.35 * std::max(end, start));
 }
 
 TEST_F(AssetSoundsTest, TheSirenIsThreeSecondsWithShortFades) {
-    std::vector<std::int16_t> siren = decode("siren3.mp3");
+    Sound siren = decode("siren3.mp3");
     ASSERT_FALSE(siren.empty());
-    const size_t frames = siren.size() / 2;
+    const size_t frames = siren.frames();
     EXPECT_EQ(frames, 3u * 44100u);
     double middle = rms(siren, frames / 2 - 4410, 8820);
     EXPECT_GT(middle, 5000.0) << "the siren is too quiet";
     EXPECT_LT(rms(siren, 0, 44), 0.2 * middle) << "no fade-in";
-    EXPECT_LT(rms(siren, frames - 220, 220), 0.2 * middle) << "no fade-out";
+    EXPECT_LT(rmsOfLast(siren, 220), 0.2 * middle) << "no fade-out";
 }
 
 TEST_F(AssetSoundsTest, TheCoinsChimeIsShortAndDiesAwayWithinIt) {
-    std::vector<std::int16_t> chime = decode("coin.mp3");
+    Sound chime = decode("coin.mp3");
     ASSERT_FALSE(chime.empty());
-    const size_t frames = chime.size() / 2;
+    const size_t frames = chime.frames();
     EXPECT_EQ(frames, 17640u) << "0.4 seconds";
     const double first = rms(chime, 0, 4410);
     EXPECT_GT(first, 3000.0) << "it rings at once";
-    EXPECT_LT(rms(chime, frames - 441, 441), 0.05 * first) << "and is gone by its end";
+    EXPECT_LT(rmsOfLast(chime, 441), 0.05 * first) << "and is gone by its end";
 }
